A pressed widget keeps its press when the player can no longer see it. If a button is hidden, or scrolled wholly out of its scroll view, while a finger rests on it, it stays held down, and a button hidden this way still clicks when the finger lifts. A finger that slides onto a part of a button clipped by the scroll view also keeps the highlight and clicks on release. A press should count only where the widget is on show: hiding it or scrolling it away should end the press as CANCELED without waiting for the finger, and lifting on a clipped part should not click.

The widget is strict about where a press may begin and lax about where it may continue. onTouchBegan refuses a point unless both hitTest and isInsideScrollViews accept it. onTouchMoved and onTouchEnded ask hitTest alone. That function answers whether the point lies on the content box, which says nothing about clipping by a scroll view or about whether the widget is visible.

The clipped case is easy to work through. Take a scroll view whose box spans y 0 to 200 in world space, and a button inside it that spans y 180 to 240, so its top 40 units are cut off. A finger goes down at y 195 and lifts at y 203. The travel of 8 units is below the view's drag threshold of 10, so the view does not take the touch over. Under the present lines hitTest accepts y 203, inside is true, and the widget reports ENDED and runs onClick_. The player has let go above the list, on something that is not drawn there. With the scroll views consulted as well, y 203 is outside the view, inside is false, and the report is CANCELED with no click.

The hidden case has the same cause. The dispatcher skips hidden branches when a touch begins, but once a widget has claimed a touch it receives the rest of it. If the game hides the button or any node above it during the press, a lift at the same point still passes hitTest and still clicks. A player can therefore trigger a button that has already gone from the screen.

There is also a question of timing. Moves and the lift are the touch events that follow the beginning, and a finger at rest produces neither. A caller that starts something on BEGAN and stops it on ENDED or CANCELED would keep going behind a hidden panel for as long as the finger stays down. Checking visibility only in the touch handlers would prevent the click but would leave that wait in place.

The obvious hook would be an override of setVisible, but it is the wrong one. It would see only the widget's own flag, while in practice a whole panel or layer above the button is usually what gets hidden. The parent does not tell its children, and a container moved by code does not tell them either. So the widget has to look for itself while it is pressed.

Node already offers keyed timers, and an interval of 0 runs the callback every frame. I start one when the press begins and stop it when the press ends, so an idle widget costs nothing. The callback only asks whether the widget can still be seen, and calls cancelPress if it cannot. That reuses the existing path: pressing_ is cleared, the highlight goes, and CANCELED is sent once.

I deliberately do not re-test the finger's position in that timer. A subclass may change its scale in onPressStateChanged. If the pressed look were smaller than the normal one, a finger near the border would be off the widget, then on it again, and the highlight would flicker every frame. The position stays a matter for moves and the lift, as it is today.

For visibility I walk from the widget up through its parents. A node that is not visible ends the walk with false. At each scroll view I intersect the box seen so far with the view's box in world space, and an empty result is false too. Carrying the intersection along matters for nested views, because a widget may overlap each of two views and still have no part inside both. For a rotated node the world box is probably the upright box around it, so the answer can err towards still visible, which is the harmless direction for this check.

Boxes that only touch count as sharing a part. Rect::containsPoint treats edges as inside, so a press may legitimately begin exactly on a border. A strict comparison could then cancel that press on the next frame although nothing has moved.

Being hidden and being over a clipped part deserve different outcomes. Sliding onto the clipped part is like sliding off the widget: the highlight clears, the press goes on, and sliding back and lifting there still clicks. A widget that is hidden or scrolled wholly away loses its press for good, even if it is shown again before the finger lifts. In onTouchMoved the scroll view is still asked first, and cancelPress leaves tracking_ alone, so a drag that began on a now hidden button can go on scrolling the list.

The timer does not replace the checks in the handlers. Timers do not run while a node is paused, and a lift may arrive between the hiding and the next frame. So onTouchMoved and onTouchEnded ask the same visibility question themselves. On a lift the answer simply becomes part of inside, which sends the event to CANCELED.

Lifetime needs some care. The watch must start before the highlight changes and before BEGAN is reported, so that a callback which cancels the press at once finds a timer to stop. It has to stop in both places that clear pressing_, namely cancelPress and onTouchEnded. The scheduler allows a timer to be unscheduled from inside its own callback, and the callback holds a reference to the widget because the CANCELED handler may remove it. Node's clean-up stops timers as well, so none should outlive the widget's time in the scene.

Existing callers should notice little. A button that stays visible and is released on its visible part gets the same BEGAN, MOVED, ENDED and click as before. The text field consults isHighlighted when a touch ends, so it should benefit too: after a hide has cancelled the press, the highlight is off and the field should not take the tap. No signature changes, and the timer's key is specific enough that a clash with a subclass's own timer is unlikely.

Tests should pin down five things. Hiding a parent during a press and running a frame gives exactly one CANCELED, and the later lift gives no further event and no click. Hiding and lifting with no frame between gives CANCELED. The y 195 to y 203 case gives CANCELED, while moving on to y 198 before lifting still clicks. Moving the container so that the button is wholly outside the view ends the press on the next frame. Finally, the timer should no longer be scheduled after a click, after a cancel and after the widget leaves the scene.

@@ -5,13 +5,68 @@
  * moves to the view. The listener is added when a touch-enabled widget enters the scene and
  * removed when it leaves. Callbacks may change or remove the widget, so the touch handlers hold a
  * reference to it while they run.
+ *
+ * A press counts only where the widget is on show. Hiding the widget, or scrolling it wholly out
+ * of a view, ends the press as CANCELED; a part clipped by a view counts as off the widget. A
+ * finger at rest sends no events, so a timer watches for this as long as the press lasts.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Director.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Key of the timer that runs while a widget is pressed.
+constexpr std::string_view kPressWatchKey = "widget.pressWatch";
+
+// The node's content box in world space.
+Rect worldBox(const Node& node) {
+    Size size = node.getContentSize();
+    return node.getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+}
+
+// The part that two boxes share. Boxes that only touch share their edge, since a press may begin
+// exactly on a border.
+std::optional<Rect> sharedPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float bottom = std::max(a.minY(), b.minY());
+    const float top = std::min(a.maxY(), b.maxY());
+    if (left > right || bottom > top) return std::nullopt;
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Whether some part of the widget is on show: neither it nor a node above it is hidden, and the
+// scroll views that hold it do not clip it away entirely.
+bool canBeSeen(const Widget& widget) {
+    Rect seen = worldBox(widget);
+    for (const Node* n = &widget; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        auto* view = dynamic_cast<const ScrollView*>(n);
+        if (!view) continue;
+        // The remaining part is carried upwards, because a widget may overlap each of two nested
+        // views and still have nothing inside both.
+        const std::optional<Rect> part = sharedPart(seen, worldBox(*view));
+        if (!part) return false;
+        seen = *part;
+    }
+    return true;
+}
+
+// Whether the world point lies on the widget where no scroll view clips it.
+bool isOnUnclippedPart(const Widget& widget, Vec2 worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isInsideScrollViews(worldPoint);
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() { return makeRef<Widget>(); }
 
@@ -69,6 +124,8 @@
     // Cleared before the report, so a callback that cancels again finds nothing to do and CANCELED
     // is sent once.
     pressing_ = false;
+    // This may run inside the timer's own callback, which the scheduler allows.
+    unschedule(kPressWatchKey);
     setHighlighted(false);
     report(TouchEventType::CANCELED);
 }
@@ -95,9 +152,20 @@
     // A second finger is refused while one touch is being tracked.
     if (!enabled_ || !touchEnabled_ || tracking_) return false;
     Vec2 at = touch->getLocation();
-    if (!hitTest(at) || !isInsideScrollViews(at)) return false;
+    if (!isOnUnclippedPart(*this, at)) return false;
     RefPtr<Widget> keep(this);
     tracking_ = pressing_ = true;
+    // Started before the report, so a callback that ends the press also stops the timer. It looks
+    // only at whether the widget is on show, not at where the finger is: a pressed look of another
+    // size could otherwise make the highlight flicker at the border.
+    schedule(
+        [this](float) {
+            if (canBeSeen(*this)) return;
+            // The CANCELED callback may remove the widget.
+            RefPtr<Widget> self(this);
+            cancelPress();
+        },
+        std::string(kPressWatchKey));
     setHighlighted(true);
     report(TouchEventType::BEGAN);
     // tracking_ is checked again because the BEGAN callback may have disabled touch or removed the
@@ -117,9 +185,15 @@
         return;
     }
     if (!pressing_) return;
-    // Sliding off the widget clears only the highlight. The press goes on, so sliding back and
-    // lifting inside still clicks.
-    setHighlighted(hitTest(touch->getLocation()));
+    // Asked here as well as by the timer, which does not run while the widget is paused and may
+    // not have had its frame yet.
+    if (!canBeSeen(*this)) {
+        cancelPress();
+        return;
+    }
+    // Sliding off the widget, or onto a part that a scroll view clips, clears only the highlight.
+    // The press goes on, so sliding back and lifting inside still clicks.
+    setHighlighted(isOnUnclippedPart(*this, touch->getLocation()));
     report(TouchEventType::MOVED);
 }
 
@@ -131,12 +205,15 @@
     // does not trigger a second CANCELED through abandonTouch.
     const bool wasPressing = pressing_;
     pressing_ = false;
+    if (wasPressing) unschedule(kPressWatchKey);
     setHighlighted(false);
     // The view hears of the end first: the callbacks may take this widget out of it.
     if (RefPtr<ScrollView> view = enclosingScrollView())
         view->childTouchEnded(touch, cancelledByHost, this);
     if (!wasPressing) return;
-    const bool inside = !cancelledByHost && hitTest(touch->getLocation()) && enabled_;
+    // A widget hidden since the last frame, or clipped under the finger, does not click.
+    const bool inside = !cancelledByHost && enabled_ && canBeSeen(*this) &&
+                        isOnUnclippedPart(*this, touch->getLocation());
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     if (inside && onClick_) {
         // Copied so that the handler can replace onClick_ while it runs.
